In a session made without an execution layer, TKDBNoExecutionServices refuses a sub-query's value, a FROM source, IN with a sub-query, EXISTS and the filling of a table from a query. All five refusals carry the same text, "This operation is not supported", so the line and column are the only clue to what was refused. Each of these refusals should say which of the five was asked for. Keep error 900, its position at the same token and the present wording at the start of the message. The longer text is the only difference a caller should notice.

TKDBNoExecutionServices is what a session gets when nobody hands it an execution layer. Five of its operations refuse by raising: EvaluateQuery, EvaluateTableRef, EvaluateInQuery, EvaluateExists and FillTable. Each one calls RaiseStatementNotSupported with the token it was given, and that function accepts nothing but a token. The operation knows exactly what was asked of it, yet that knowledge is lost at the call, because the resulting error 900 always has the same text in its parentheses.

Take an EXISTS whose query token stands at line 3, column 12. Today EvaluateExists produces "An error occurred with the statement at line 3 and column 12 (This operation is not supported)". If FillTable is handed a query token at the same position, it produces exactly the same string. With the new code, the first ends in "(This operation is not supported: this session cannot run the sub-query of EXISTS)" and the second in "(This operation is not supported: this session cannot fill a table from a query)". Someone reading a script's error can then tell a refused predicate from a refused table fill without counting columns in the source.

RaiseStatementError already does what I need: it raises the same error 900 at a token's line and column, with a message the caller chooses. I therefore don't need a new error code or any change to the shared raising functions. I leave RaiseStatementNotSupported alone, since other code probably uses it for refusals that have nothing to do with queries, and a text about queries would be wrong there.

I could pass a literal from each of the five operations directly to RaiseStatementError. I prefer one local function, RefuseQuery, with a small enumeration that names the refused uses. The five texts share their beginning and should stay consistent, which is easier to see when they stand next to each other, and each operation then states only which use it refuses. Both names live in an unnamed namespace, so nothing outside this source file can come to depend on them.

RefuseQuery has to be marked [[noreturn]]. FillTable returns bool and has no return statement after its refusal, which is correct only while the call it ends with is known not to return. Every case of the switch calls RaiseStatementError, which doesn't return either, so no case falls through to the next. After the switch I call RaiseStatementNotSupported, so that the function keeps its promise even for a value outside the enumeration, and such a value would get the general text.

The tokens stay as they are. EvaluateInQuery and EvaluateExists report at QueryToken rather than at the predicate's own token, and FillTable reports at QueryToken as well, so the positions don't move. FillTable still refuses before it touches CreateTable, which means no table is made for a query that can't run. The new messages begin with the old sentence, so a check that looks for that sentence inside the error still holds. A check that compares the whole message would notice the addition, so I still have to look for one among the existing tests.

There is a limit to what this reaches. The evaluator raises 900 itself when a token kind needs a run-time value and no factory is set for it, so some sub-queries are probably refused while their value is being bound, before these services are asked. Such errors keep their general text, because they come from the evaluator and not from this class. The same goes for a query or data change run as a statement of its own: the services answer null for its executor, and the statement manager refuses it.

A test can call the five operations directly on a TKDBNoExecutionServices object, with tokens at a known line and column. For each it should pin down code 900, the unchanged position, and the part of the message that names the use. For IN and EXISTS it should give the query token and the predicate token different positions, so that a mix-up shows. For FillTable it should also pass a CreateTable that records being called and check that it never is.

@@ -9,25 +9,59 @@
 
 namespace kdb {
 
+namespace {
+
+// What a query was wanted for when these services refused it.
+enum class TKDBRefusedQuery {
+  SubQueryValue,
+  FromSource,
+  InPredicate,
+  ExistsPredicate,
+  TableFill
+};
+
+// Error 900 at Token (borrowed), as RaiseStatementNotSupported raises it, with a text that goes
+// on to name the refused use.
+[[noreturn]] void RefuseQuery(const TKDBExprToken* Token, TKDBRefusedQuery Use) {
+  switch (Use) {
+    case TKDBRefusedQuery::SubQueryValue:
+      RaiseStatementError(Token, u"This operation is not supported: this session cannot run a sub-query");
+    case TKDBRefusedQuery::FromSource:
+      RaiseStatementError(Token, u"This operation is not supported: this session cannot read a FROM source");
+    case TKDBRefusedQuery::InPredicate:
+      RaiseStatementError(Token,
+                          u"This operation is not supported: this session cannot run the sub-query of IN");
+    case TKDBRefusedQuery::ExistsPredicate:
+      RaiseStatementError(Token,
+                          u"This operation is not supported: this session cannot run the sub-query of EXISTS");
+    case TKDBRefusedQuery::TableFill:
+      RaiseStatementError(Token,
+                          u"This operation is not supported: this session cannot fill a table from a query");
+  }
+  RaiseStatementNotSupported(Token);
+}
+
+}  // namespace
+
 void TKDBNoExecutionServices::AddEvaluatorTables(TKDBEvaluatorTables& /*Tables*/) {}
 
 void TKDBNoExecutionServices::EvaluateQuery(TKDBLocalExprEvaluator& /*Evaluator*/, TKDBExprToken* Token) {
-  RaiseStatementNotSupported(Token);
+  RefuseQuery(Token, TKDBRefusedQuery::SubQueryValue);
 }
 
 void TKDBNoExecutionServices::EvaluateTableRef(TKDBLocalExprEvaluator& /*Evaluator*/, TKDBExprToken* Token) {
-  RaiseStatementNotSupported(Token);
+  RefuseQuery(Token, TKDBRefusedQuery::FromSource);
 }
 
 void TKDBNoExecutionServices::EvaluateInQuery(TKDBLocalExprEvaluator& /*Evaluator*/,
                                               TKDBExprToken* /*ValueToken*/, int32_t /*PartialLength*/,
                                               TKDBExprToken* QueryToken, TKDBExprToken* /*InToken*/) {
-  RaiseStatementNotSupported(QueryToken);
+  RefuseQuery(QueryToken, TKDBRefusedQuery::InPredicate);
 }
 
 void TKDBNoExecutionServices::EvaluateExists(TKDBLocalExprEvaluator& /*Evaluator*/, TKDBExprToken* QueryToken,
                                              TKDBExprToken* /*Token*/) {
-  RaiseStatementNotSupported(QueryToken);
+  RefuseQuery(QueryToken, TKDBRefusedQuery::ExistsPredicate);
 }
 
 void TKDBNoExecutionServices::EvaluateAggregate(TKDBLocalExprEvaluator& /*Evaluator*/,
@@ -36,7 +70,7 @@
 bool TKDBNoExecutionServices::FillTable(TKDBLocalExprEvaluator& /*Evaluator*/, TKDBExprToken* QueryToken,
                                         const std::function<TKDBBaseTable*()>& /*CreateTable*/,
                                         bool /*IncludeRows*/) {
-  RaiseStatementNotSupported(QueryToken);
+  RefuseQuery(QueryToken, TKDBRefusedQuery::TableFill);
 }
 
 std::unique_ptr<TKDBStatementExecutor> TKDBNoExecutionServices::CreateStatementExecutor(
